Two tests for the default password pass whenever `read_setting` returns an empty string, even if the entry was already empty or the stale reference they put back was blank. Make both tests show that a working password was readable beforehand, and that the text under test really reached the settings file, so that a pass proves the stored text was rejected.

Both tests change the `pw_path` entry through `write_raw_value` and then expect `read_setting` to return an empty string. The trouble is that empty is also what `read_setting` returns for a missing key, as settings.h documents. The loop over `stored_texts` writes no password of its own before the first text, so an empty result has two possible causes: the text was rejected, or it never reached the entry. The test cannot tell these apart.

Take `"secret-service:abc"` as an example. If `write_raw_value` addressed a different entry from the one `read_setting` uses, the present check would still compare empty with empty and pass. With the new lines, the test first stores "Working-Pass" and keeps its reference. Before each text it puts that reference back and requires "Working-Pass" to be read. In the same mismatch, the entry `read_setting` uses would keep the working password, so the final check would see "Working-Pass" instead of an empty string and fail. I also compare `raw_value` with the text just written, because a helper that merely cleared the entry would otherwise look like a rejection. Restoring the reference on every pass matters, since after the first text the entry would no longer hold anything readable.

The stale reference test has a narrower gap. It already has "Newer-Pass" in place, so a `write_raw_value` that did nothing would be noticed. What it does not check is `older_reference` itself. If `raw_value` returned an empty string there, the test would write that empty string over the newer reference, read empty and pass without trying a stale reference. In the new version, the reference goes back once before the second write and must still give "Older-Pass". An empty `older_reference` written to the entry would give an empty string at that point and stop the test. The same text then goes back after "Newer-Pass" is stored, and only then must it read empty, so the second write is what separates the two results.

I considered only asserting that `older_reference` is not empty, but that would accept any non-empty text, including one that never worked. Reading the password through the reference is the stronger check, and it needs no knowledge of how a reference is built. I also prefer not to compare the older reference with a newly read one, because the behaviour that matters is what `read_setting` returns. The preconditions use `ASSERT_EQ`, since the final expectation means little once one of them has failed.

The existing expectations stay as they are, and the four stored texts do not change. The extra checks rest on what settings.h promises: a stored password comes back unprotected, nothing is cached, and text that the store did not write itself reads as empty. They should therefore hold for the present store. Having a real password in the keyring while the damaged references are read also makes that case more demanding, because a lookup that fell back to an existing secret would now have one to find.

@@ -174,21 +174,35 @@
         "secret-service:abc",                              // a damaged reference
         "secret-service:",
     };
+    // A working default goes in first, and its reference is put back before each text. An empty
+    // result then comes from the text that took its place, not from an entry that was empty all
+    // along.
+    ASSERT_FALSE(write_setting(merge_section, pw_key, "Working-Pass"));
+    const QString working_reference = raw_value(settings_file(), pw_path);
     // Each text is put in the file directly, past write_setting. Reading must give empty and not
     // the stored text, so "hunter2" never comes back as if it were a password.
     for (const char* stored : stored_texts) {
+        write_raw_value(settings_file(), pw_path, working_reference);
+        ASSERT_EQ(read_setting(merge_section, pw_key), QStringLiteral("Working-Pass")) << stored;
         write_raw_value(settings_file(), pw_path, stored);
+        ASSERT_EQ(raw_value(settings_file(), pw_path), text_of(stored));
         EXPECT_EQ(read_setting(merge_section, pw_key), QString()) << stored;
     }
 }
 
 TEST_F(SettingsStore, AStaleReferenceDoesNotUnprotectANewerPassword) {
     ASSERT_FALSE(write_setting(merge_section, pw_key, "Older-Pass"));
-    // The reference has to be taken between the two writes. Put back after the second, it must
-    // yield neither "Older-Pass" nor "Newer-Pass".
+    // The reference has to be taken between the two writes. Put back before the second, it must
+    // still yield "Older-Pass", which shows that the text taken is a working reference.
     const QString older_reference = raw_value(settings_file(), pw_path);
+    write_raw_value(settings_file(), pw_path, older_reference);
+    ASSERT_EQ(read_setting(merge_section, pw_key), QStringLiteral("Older-Pass"));
     ASSERT_FALSE(write_setting(merge_section, pw_key, "Newer-Pass"));
+    ASSERT_EQ(read_setting(merge_section, pw_key), QStringLiteral("Newer-Pass"));
+    // Put back after the second write, the same text must yield neither "Older-Pass" nor
+    // "Newer-Pass".
     write_raw_value(settings_file(), pw_path, older_reference);
+    ASSERT_EQ(raw_value(settings_file(), pw_path), older_reference);
     EXPECT_EQ(read_setting(merge_section, pw_key), QString());
 }
 
